The merged image takes its EXIF data from the last input. Only aperture, shutter speed and exposure bias are dropped when the inputs disagree. When they were shot at different ISO speeds, the HDR file still states the last input's ISO as if it held for the whole merge. The same goes for exposure program, brightness, subject distance, metering mode, light source, flash, focal length, exposure mode, white balance and gain control. Leave such a setting out when another input states a different value. Keep it where the inputs agree, or where the others say nothing about it.

The EXIF data of the merged image starts as the EXIF directory of the last record: `writeHdrImage` takes it from `last.file`, and `editExif` then corrects it. The comment above `editExif` states the principle that values which differ between the inputs describe none of them. The code applies this principle to f-number with aperture, to exposure time with shutter speed, and to exposure bias. Any other setting in the directory passes through with the last input's value.

The cause is where the comparison gets its data. `sameForAll` works on fields of `ExposureImage`, and a record holds `fNumber`, `exposureTime` and `exposureBias`, but no ISO speed, focal length or flash state. The present scheme therefore cannot compare those settings. The data is still within reach, because each record keeps its input file, and that file answers `getDirectory("exif")` just as the last record's file already does here.

One alternative is to add the missing settings to `ExposureImage` and extend the `sameForAll` calls. That would change a type used by the whole merge and the code that fills it, for values that matter only when the output is written. Reading the entries from the directories keeps the change inside this file. Another alternative is to compare whatever entries the directory happens to contain. That would also drop the capture time in nearly every bracketed series, since the shots are taken one after another, and it would touch opaque entries whose meaning is unknown here. An explicit list of tags, `comparedTags`, is easier to predict.

The capture time deserves its own decision. It nearly always differs by a second or so, yet the last shot's time is still a useful answer to when the scene was photographed. I leave it alone and say so in the comment on `editExif`, because the sentence about differing values would otherwise promise too much. The summary at the top of the file has the same problem, so it now says how the two groups of settings are compared.

A missing entry needs a rule as well. If the last input states ISO 100 and another input has no ISO entry, or no EXIF directory at all, nothing contradicts the 100. I keep the value in that case, which is also what happens today. Only a stated and different value counts as disagreement. `exifDirectories` therefore collects only directories with a handle, and `inputsAgree` skips an input whose `find` yields a null client. If the last input lacks the entry itself, there is nothing to remove, and `inputsAgree` returns true.

The comparison should look at numbers and not at how they are stored. EXIF writes focal length as a rational, and two files may store 50 mm as 50/1 and as 500/10. `numberAt` reads rational and floating-point types through `getDouble` and the remaining types through `getInt`, so both forms give 50. It also means that an ISO value stored as a short in one file and as a long in another still matches. `sameNumbers` compares the counts first, because an ISO entry may hold more than one value, and the getters do not check the index.

Rationals bring one trap. An unknown subject distance may be stored as 0/0, and the plug-in may deliver that as NaN. NaN is unequal to itself, and the collected directories include the last input's own. A plain `!=` would therefore remove the entry even when a single input is merged. `sameNumbers` treats two NaN values as equal, so an unknown distance counts as agreement with another unknown distance.

Focal length exists in two forms: the real one and the equivalent for 35 mm film. The existing code removes aperture and f-number together because they state one setting, and the same reasoning holds here. If the real focal lengths are 50 and 50.4 while both equivalents are rounded to 75, removing only the first would leave a focal length that is no longer certain. For this reason the pair stays out of `comparedTags` and has its own check, which removes both entries as soon as either of them disagrees.

Consider three inputs at ISO 100, 200 and 400, with the ISO 400 shot last, and with the same f-number, exposure time and bias. Under the present lines none of the existing checks fires for ISO, so the output says 400, which is wrong for two of the three shots. Under the new lines the 400 is compared with 100 first, `inputsAgree` returns false, and the output carries no ISO entry. If the inputs state focal lengths of 500/10, 50/1 and 50/1 with matching film equivalents, all of them read as 50, and the last input's focal length entries stay.

Order matters in one respect. `getDirectory` returns a client holding a reference, so `exif` and the last element of `inputs` probably stand for the same directory object, and removing an entry from one removes it from the other. This does no harm, because the comparison for a tag is finished before that tag is removed. For focal length, the whole condition is decided before either removal.

The new code also relies on asking files that may already be closed. The comment in `writeHdrImage` says that `getDirectory` has to work after close because in-memory inputs are closed early. So far this concerned only the last record's file, and now it concerns the files of all records, so the comment should say so. `getDirectory` never throws, which means the additional calls bring no new exception from that side.

A test should write an HDR file from inputs with different ISO values and check that the entry is absent from its EXIF directory, then repeat this with equal values and expect the entry to be present. Further cases worth pinning down are an input without an EXIF directory, the 500/10 and 50/1 pair, equal film equivalents with different real focal lengths, and a capture time that differs and still survives. Each case needs an output format that stores EXIF, which has to be checked for the plug-in in use.

@@ -2,8 +2,10 @@
  * Writes the merged float image to an HDR file and offers the helpers for opening a format by
  * extension and reading an image's size. writeHdrImage takes size, camera entries, EXIF and GPS
  * data from the last record's file, builds the output directory from them and then passes
- * everything to the plug-in chosen by the output's extension. EXIF values on which the inputs
- * disagree are removed first, while the description lists each input's own exposure data.
+ * everything to the plug-in chosen by the output's extension. EXIF settings on which the inputs
+ * disagree are removed first: aperture, shutter speed and exposure bias are compared in the
+ * records, others such as ISO speed and focal length in the inputs' own EXIF directories. The
+ * description lists each input's own exposure data.
  */
 #include "helioscribe/qorvex/HdrOutput.h"
 
@@ -29,6 +31,15 @@
                    tagLogLuvDataFormat = 65560;
 constexpr uint32_t tagExposureTime = 33434, tagFNumber = 33437, tagComponentsConfiguration = 37121,
                    tagShutterSpeed = 37377, tagAperture = 37378, tagExposureBias = 37380;
+// Settings that the records don't hold; they are compared in the inputs' EXIF directories.
+constexpr uint32_t tagExposureProgram = 34850, tagIsoSpeed = 34855, tagBrightness = 37379,
+                   tagSubjectDistance = 37382, tagMeteringMode = 37383, tagLightSource = 37384, tagFlash = 37385,
+                   tagFocalLength = 37386, tagExposureMode = 41986, tagWhiteBalance = 41987,
+                   tagFocalLength35mm = 41989, tagGainControl = 41991;
+// Those of them that are removed one by one; the two focal lengths go together.
+constexpr uint32_t comparedTags[] = {tagExposureProgram, tagIsoSpeed,    tagBrightness, tagSubjectDistance,
+                                     tagMeteringMode,    tagLightSource, tagFlash,      tagExposureMode,
+                                     tagWhiteBalance,    tagGainControl};
 
 // Rounds to one decimal, 2.83 to 2.8 and 2.87 to 2.9, so that tiny differences between files don't
 // count as different apertures.
@@ -43,14 +54,55 @@
     return true;
 }
 
-// The EXIF data of the last input as it suits the merged image: values that
-// differ between the inputs describe none of them.
+// The EXIF directories of those inputs that have one.
+std::vector<hssdk::ImageDirectory> exifDirectories(const std::vector<ExposureImage>& records) {
+    std::vector<hssdk::ImageDirectory> directories;
+    for (const ExposureImage& record : records)
+        if (const hssdk::ImageDirectory exif = record.file->getDirectory("exif"); exif.handle)
+            directories.push_back(exif);
+    return directories;
+}
+
+// One value of a numeric entry, whatever type the file stores it in.
+double numberAt(const hssdk::ImageDirectoryEntry& entry, uint64_t index) {
+    const uint32_t type = entry.getType();
+    const bool fractional = type == hssdk::entryRational || type == hssdk::entrySRational ||
+                            type == hssdk::entryFloat || type == hssdk::entryDouble;
+    return fractional ? entry.getDouble(index) : double(entry.getInt(index));
+}
+
+// Compares the numbers and not their storage, so 500/10 equals 50/1. Two NaN values (an unknown
+// 0/0) count as equal, or an entry would differ from itself.
+bool sameNumbers(const hssdk::ImageDirectoryEntry& first, const hssdk::ImageDirectoryEntry& second) {
+    const uint64_t count = first.getCount();
+    if (second.getCount() != count) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double a = numberAt(first, i), b = numberAt(second, i);
+        if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+    }
+    return true;
+}
+
+// False when an input states another value for the tag than exif does. An input without the entry
+// doesn't contradict it.
+bool inputsAgree(const hssdk::ImageDirectory& exif, const std::vector<hssdk::ImageDirectory>& inputs, uint32_t tag) {
+    const hssdk::ImageDirectoryEntry own = exif.find(tag);
+    if (!own.handle) return true;
+    for (const hssdk::ImageDirectory& input : inputs)
+        if (const hssdk::ImageDirectoryEntry entry = input.find(tag); entry.handle && !sameNumbers(own, entry))
+            return false;
+    return true;
+}
+
+// The EXIF data of the last input as it suits the merged image: settings that
+// differ between the inputs describe none of them. The capture time stays the
+// last input's, although it nearly always differs.
 void editExif(hssdk::ImageDirectory& exif, const std::vector<ExposureImage>& records) {
     // Removed before it is added, so that the input's own entry doesn't stay beside the new one.
     exif.remove(tagComponentsConfiguration);
     exif.addEntry(tagComponentsConfiguration, hssdk::entryUndefined, 4, 4, 5, 6, 0);
     // Aperture and f-number state the same setting in two forms, so both go together; the same
-    // holds for shutter speed and exposure time below.
+    // holds for shutter speed and exposure time, and for the two focal lengths, below.
     if (!sameForAll(records, [](const ExposureImage& r) { return roundedFNumber(r.fNumber); })) {
         exif.remove(tagAperture);
         exif.remove(tagFNumber);
@@ -60,6 +112,14 @@
         exif.remove(tagExposureTime);
     }
     if (!sameForAll(records, [](const ExposureImage& r) { return r.exposureBias; })) exif.remove(tagExposureBias);
+    // exif may be the last input's own directory, so a tag is removed only after its comparison.
+    const std::vector<hssdk::ImageDirectory> inputs = exifDirectories(records);
+    for (const uint32_t tag : comparedTags)
+        if (!inputsAgree(exif, inputs, tag)) exif.remove(tag);
+    if (!inputsAgree(exif, inputs, tagFocalLength) || !inputsAgree(exif, inputs, tagFocalLength35mm)) {
+        exif.remove(tagFocalLength);
+        exif.remove(tagFocalLength35mm);
+    }
 }
 
 } // namespace
@@ -117,7 +177,8 @@
     }
     try {
         // The directories come from the record's file object, which the in-memory kind has already
-        // closed, so getDirectory has to work after close too.
+        // closed, so getDirectory has to work after close too. editExif asks the files of all
+        // records for their EXIF directories, so this holds for each of them.
         const ExposureImage& last = records.back();
         const hssdk::ImageDirectory input = last.file->getDirectory("image");
         hssdk::ImageDirectory exif = last.file->getDirectory("exif");
